In runProgram, the parent tracks its pipe descriptors as plain integers. Every early close has to be paired by hand with setting the variable to -1, and the same bookkeeping recurs for all three streams. If a later pipe, the fork or the poll fails, the exception leaves the descriptors that are already open behind in the test process. Please make ownership of these pipe ends explicit, so that they are closed however the function is left. Results, error texts and the moments at which the child sees its pipes close must stay as they are.

runProgram creates three pipes into the arrays in, out and err, forks, closes the three ends that belong to the child, and then copies the remaining ends into the integers inFd, outFd and errFd. From there on, a value of -1 means that the end is closed. Nothing enforces that convention: each place that closes a descriptor must also remember to overwrite the variable that held it.

That pairing occurs four times: when there is no input to send, when stdoutReadLimit is 0, when the input has been written completely, and when an output pipe reaches its end or fails. The last case is the hardest to read, because it closes fds[i].fd and then assigns -1 through a conditional expression that picks outFd or errFd. If an assignment were ever forgotten, the loop would go on polling a closed number, and the final cleanup would close it a second time, perhaps after the number had been reused.

The failure paths are weaker still. The three pipe2 calls are joined in one check, which throws a std::runtime_error when any of them fails. Suppose the process is near its descriptor limit and the third pipe2 fails with EMFILE. Today the exception propagates while the four descriptors of the first two pipes stay open, because plain arrays release nothing. If all three pipes succeed and fork fails, six descriptors stay open. In a test process that starts many children, such a leak makes the next failure more likely and hides its cause.

The idiom that fits is a small owning type. Descriptor holds one number, starts at -1, closes what it holds in its destructor, and offers reset to close earlier. Since reset closes the old number and stores the new one, with -1 as the default, closing and marking as closed become a single operation. Copying is deleted, because two owners of the same number would bring back exactly the double close that I want to rule out.

On top of it, Pipe holds a readEnd and a writeEnd and calls pipe2 in its constructor, with the same O_CLOEXEC flag and the same "pipe" label for the exception. Declaring in, out and err in that order keeps the order of the system calls. With the EMFILE example, the constructor of err throws, out and in are destroyed during unwinding, and the four descriptors are closed. The caller still receives the same kind of exception with the same text, because check builds the message from errno before any destructor runs.

I considered keeping the integers and adding a cleanup block around the body, or a helper that takes an int reference, closes it and sets it to -1. The helper would tidy the four pairs but leave the exception paths alone, and a catch block would need to know which of the six descriptors are open at each point. Ownership by scope covers both concerns without any such knowledge.

Names such as readEnd and writeEnd also replace the indices 0 and 1, which a reader otherwise has to translate at the execChild call and at the closes after it. I keep inFd, outFd and errFd as references to the parent's ends, so the polling code retains its vocabulary. Closing through such a reference closes the end inside the Pipe itself, so no second variable is left holding a stale number.

The fork deserves care, because the child inherits copies of these objects. In the child, execChild is called with the raw numbers from get. It is declared noreturn and, as far as I know, ends in exec or _exit, so the destructors of runProgram's locals do not run there. The parent then resets in.readEnd, out.writeEnd and err.writeEnd straight after the fork, as it closes them today. Without that, the parent would hold the write ends itself and would never see end of file on the output pipes.

Leaving everything to the destructors at the end would be wrong for the same sort of reason. A child can close its standard output and standard error and still read its input. The loop ends once both output pipes are closed, and the parent then waits for the child. If inFd were still open during that wait, the child could block on read while the parent blocked on it. I therefore keep an explicit reset of all three ends after the loop, before the SIGPIPE action is restored, and give it a comment that states the reason.

For ordinary input nothing changes. With stdinBytes of "abc", a write that returns 3 brings written to 3, which equals input.size(). Today that runs close(inFd) and sets inFd to -1; afterwards inFd.reset() does both. If the write fails with EPIPE instead, written is still set to input.size(), so the pipe is closed by the same branch. An EAGAIN leaves written as it is and the descriptor open, in both forms.

The change has a limit when poll fails. The exception now closes the parent's open ends, but it still skips the sigaction call that restores the previous SIGPIPE action, and it does not wait for the child. Those are separate matters of signal and process handling, and mixing them into descriptor ownership would blur the purpose. The types stay local to this file, so callers that pass bytes, a redirected file or a timeout need no adjustment.

A test worth having would count the process's open descriptors before and after a run, including a run with stdoutReadLimit at 0 and one that times out, and expect equal counts. Another would lower the descriptor limit so that a later pipe fails, and expect the exception together with an unchanged count. A child that closes both outputs and then reads its input to the end would pin down the reset before the wait. The existing end-to-end tests probably exercise the normal paths well enough already.

@@ -34,6 +34,39 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Owns one open file descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (isOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe whose ends are both closed on exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
 
 // Makes fd the descriptor target, or opens path there; a failure ends the child.
 void redirect(int target, int fd, const std::string& path, int flags) {
@@ -75,35 +108,30 @@
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
                      const RunOptions& options) {
-    int in[2], out[2], err[2];
-    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
-          "pipe");
+    Pipe in, out, err;
     const pid_t pid = fork();
     check(pid >= 0, "fork");
-    if (pid == 0) execChild(path, args, options, in[0], out[1], err[1]);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    if (pid == 0)
+        execChild(path, args, options, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     RunResult result;
     size_t written = 0;
     const std::string& input = options.stdinBytes;
-    int inFd = in[1], outFd = out[0], errFd = err[0];
+    Descriptor &inFd = in.writeEnd, &outFd = out.readEnd, &errFd = err.readEnd;
     // With a stdin file the child never reads this pipe; with no input, closing it gives the child
     // end of file at once.
     if (!options.stdinFile.empty() || input.empty()) {
-        close(inFd);
-        inFd = -1;
+        inFd.reset();
     } else {
         // Non-blocking, so a full pipe gives EAGAIN instead of stalling the loop.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        fcntl(inFd.get(), F_SETFL, O_NONBLOCK);
     }
     // A limit of zero closes the read end at once, so the child's writes fail as if the reader had
     // gone.
-    if (options.stdoutReadLimit == 0) {
-        close(outFd);
-        outFd = -1;
-    }
+    if (options.stdoutReadLimit == 0) outFd.reset();
     // The child may stop reading early (or never start): a broken pipe is not our failure.
     struct sigaction ignore {
     }, previous{};
@@ -113,11 +141,11 @@
     const double deadline = now() + options.timeoutSeconds;
     char buf[65536];
     // Only the two output pipes keep the loop going; unsent input is dropped once both close.
-    while (outFd >= 0 || errFd >= 0) {
+    while (outFd.isOpen() || errFd.isOpen()) {
         pollfd fds[3];
         int n = 0;
-        for (int fd : {inFd, outFd, errFd})
-            if (fd >= 0) fds[n++] = {fd, short(fd == inFd ? POLLOUT : POLLIN), 0};
+        for (const Descriptor* fd : {&inFd, &outFd, &errFd})
+            if (fd->isOpen()) fds[n++] = {fd->get(), short(fd == &inFd ? POLLOUT : POLLIN), 0};
         const double left = deadline - now();
         if (left <= 0) {
             result.timedOut = true;
@@ -131,19 +159,16 @@
         check(ready >= 0, "poll");
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            if (fds[i].fd == inFd.get()) {
+                const ssize_t w = write(inFd.get(), input.data() + written, input.size() - written);
                 if (w > 0) written += size_t(w);
                 // A write error other than EAGAIN, such as EPIPE after the child closes its input,
                 // counts the input as finished so the pipe is closed.
                 if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if (written == input.size()) inFd.reset();
                 continue;
             }
-            const bool isOut = fds[i].fd == outFd;
+            const bool isOut = fds[i].fd == outFd.get();
             size_t want = sizeof buf;
             if (isOut && options.stdoutReadLimit >= 0)
                 want = std::min(want, size_t(options.stdoutReadLimit) - result.stdoutBytes.size());
@@ -152,13 +177,13 @@
             if (r > 0) {
                 sink.append(buf, size_t(r));
             } else if (r == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                (isOut ? outFd : errFd) = -1;
+                (isOut ? outFd : errFd).reset();
             }
         }
     }
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0) close(fd);
+    // Closed here rather than at the end of the scope: the child may still be waiting for end of
+    // file on its input, and the wait below would then never finish.
+    for (Descriptor* fd : {&inFd, &outFd, &errFd}) fd->reset();
     sigaction(SIGPIPE, &previous, nullptr);
 
     int status = 0;
